The `href` and `onlyIfExists` of `__include` and the `href` of `__subst` are taken literally, so a link cannot follow a value from the document's `__defines`. Files that differ only in a folder or profile name must repeat it in each link.

When document macros are active, let these attributes take `$name` as the whole text, or `${name}` anywhere inside it. `${name|fallback}` gives the text to use when the name is undefined. Without a fallback, an undefined name stays as written. A link that comes out empty should fail as a missing link, and messages should name the resulting link.

`substIncludes` reads `href` with `getStringValue(atts, "href")` and passes that raw pointer on. For `__include` it goes to `findXCFGFile`, and for `__subst` it goes to `substNode`. `onlyIfExists` is read the same way and judged by its first character. None of these reads consults the macros, so a `$` in a directive's attribute is just a character of a file name or a node path.

That is at odds with how the rest of the document behaves. The parser's header describes `__defines` as macros that replace attribute texts beginning with `$`, and `xmlSubstDocumentMacro` does this for ordinary attributes through `gMacroParser`. The directives need it at least as much, because a link is where a profile or folder name tends to repeat.

The whole-text form alone is not enough for links. A link is usually a path, and in `$region/keys.xcfg` the name would be taken to be everything after the `$`, so the lookup would ask for `region/keys.xcfg` below `__defines`. A delimited form is needed to show where the name ends, and `${name}` is the familiar spelling. A text without a complete `${...}` still goes to `expandMacro` unchanged, so `$name` means the same in a link as in any other attribute.

I also want a fallback, `${name|fallback}`. In an ordinary attribute an undefined name that stays as written is harmless, and the program may even show it. In a link it almost certainly means a file or node that does not exist, and the parse stops. A fallback lets a shared file work both with and without the definition. The name ends at the first `|`, and everything after it up to the `}` is the fallback.

Take `href="${region}/keys.xcfg"` with `region` defined as `west`. Today `findXCFGFile` receives `${region}/keys.xcfg`, most likely finds nothing, and the parse stops with the search error unless `onlyIfExists` is set. With the new code, `findMacroRef` finds the `$` at position 0 and the `}` at position 8. `macroRefValue` asks for `$region` and gets `west`, the remainder from position 9 is appended, and the search is for `west/keys.xcfg`.

With `href="${region|common}/keys.xcfg"` and no `region`, today's search is again for the literal text. With the new code, `expandMacro` hands back `$region` as it was asked. `macroRefValue` recognises that as undefined and returns `common`, so the link becomes `common/keys.xcfg`. Without the fallback the reference stays `${region}`, and the error message still shows the author which name was not defined.

I considered teaching `expandMacro` itself the `${name}` form, which would give it to every attribute. That would change how existing attribute values are read across all configuration files, and it also depends on how the node code calls `xmlSubstDocumentMacro`, which I would have to check first. Keeping the new form to the directives limits the effect to texts that until now could only be literal links. The helpers can be file-local, since everything they need from the parser is public.

The helpers go through `gMacroParser` rather than taking a parser argument. When it is null they return the text as written. A parser that is not registered for macros is documented to hide the macros of any parse around it, so its links stay literal. `TVyXOIDsList`, for instance, constructs its base with `false` and should see no difference.

Values still have to count against the document's byte budget, and I do not want a second way of charging them. `macroRefValue` therefore calls `expandMacro` for each reference. By its declaration, that function charges the value and fails the parse when it does not fit. `substIncludes` then tests `refused_` before using the result, so no search or copy starts from a half-expanded link. A fallback is not charged, because it is already part of the document's own text.

The order of the checks matters. Today a missing `href` is an error before the include and subst bits of the macro mode are looked at, and I keep that test on the raw text. Expansion comes only after `canSubstIncludes()` or `canSubstRefs()` has passed. A directive that the mode leaves as an ordinary element then takes nothing from the budget on account of these reads.

Expansion brings one new case, which is a link that is not empty in the file but becomes empty because its macro has an empty value. Passing an empty name to `findXCFGFile` or an empty path to `substNode` could match something nobody meant. I treat it as the same error as an absent link, with the same code and text. As three places now report it, the message moves into `logMissingLink`. This applies even when `onlyIfExists` is set, just as a plainly missing `href` already fails today.

There are a few smaller edge cases. A `${` without a later `}` is plain text. An empty name in `${}` is never looked up, because it might resolve to the `__defines` node itself, so it stays as written or gives its fallback. A macro whose value is exactly its own `$name` cannot be told apart from an undefined one, which I accept because such a definition is useless. Values are not expanded again, so there is no recursion to bound.

For `onlyIfExists`, the comment about `strchr` finding the terminating zero has to change with the code. The text is now a `std::string`, and the empty case is excluded before `strchr` runs. The accepted first characters stay `yYTt1`, so an undefined `$optional` still counts as no. The search error and the too-large message now print the resulting link, which is identical to the written one whenever no macro is involved.

Tests should use a parser registered for macros and pin down an include through `$name`, one with `${name}` inside a path, and one that relies on the fallback. They should also cover a `__subst` whose path comes from a macro, an `onlyIfExists` taken from a macro, and an undefined name without a fallback, which must still fail. A macro with an empty value should produce the missing-link error. Finally, an unregistered parser given the same document should keep treating the link literally.

@@ -4,7 +4,9 @@
  * is replaced by an included tree or is dropped, and ignoredEnds_ carries that verdict to the
  * matching end tag. Included files are read by a child parser working within what is left of this
  * parser's byte budget. When a parse fails or is refused, dropTreeOnError deletes the tree. The
- * macro parser pointer is per thread, but the event callbacks are shared by the process.
+ * macro parser pointer is per thread, but the event callbacks are shared by the process. The
+ * directives read their own attributes with the document's macros put in, either as "$name" for the
+ * whole text or as "${name}" and "${name|fallback}" anywhere inside it.
  */
 #include "core/cfg/xml_node_parser.h"
 
@@ -64,6 +66,56 @@
   std::string out(real);
   free(real);
   return out;
+}
+
+// Finds the next "${...}" of text at or after from: open is the place of its "$" and close that of
+// its "}". A "${" without a "}" behind it is plain text.
+bool findMacroRef(const std::string& text, size_t from, size_t& open, size_t& close) {
+  open = text.find("${", from);
+  if (open == std::string::npos) return false;
+  close = text.find('}', open + 2);
+  return close != std::string::npos;
+}
+
+// What takes the place of one "${name}" or "${name|fallback}", given as written with its braces.
+// An undefined name gives the fallback, or the reference itself when it has none.
+std::string macroRefValue(const std::string& ref) {
+  const std::string body = ref.substr(2, ref.size() - 3);
+  const size_t bar = body.find('|');
+  const std::string macro = "$" + body.substr(0, bar);
+  // An empty name is not looked up: it could stand for the "__defines" node itself.
+  if (macro.size() > 1) {
+    // expandMacro charges the value to the byte budget and gives an undefined name back as asked.
+    const std::string value = gMacroParser->expandMacro(macro);
+    if (value != macro) return value;
+  }
+  return bar == std::string::npos ? ref : body.substr(bar + 1);
+}
+
+// The text of a directive's attribute with the macros of the running parse put in. A text without
+// "${...}" is treated like any other attribute, where "$name" must be the whole text. A link is
+// mostly a path, so "${name}" may stand anywhere in it and more than once. Values go in as they
+// stand and are not expanded again. A null text gives an empty one.
+std::string expandDirectiveText(const char* text) {
+  const std::string written(text ? text : "");
+  if (!gMacroParser) return written;
+  size_t open = 0;
+  size_t close = 0;
+  if (!findMacroRef(written, 0, open, close)) return gMacroParser->expandMacro(written);
+  std::string out;
+  size_t pos = 0;
+  while (findMacroRef(written, pos, open, close)) {
+    out.append(written, pos, open - pos);
+    out += macroRefValue(written.substr(open, close - open + 1));
+    pos = close + 1;
+  }
+  out.append(written, pos, std::string::npos);
+  return out;
+}
+
+// Reports a directive without a link; the "__" of its name is left out.
+void logMissingLink(const char* name) {
+  vydoc::logTrFmt(carc::kConfigFileError, "В директиве \"%s\" отсутствует ссылка!", name + 2);
 }
 
 }  // namespace
@@ -396,26 +448,36 @@
 
 // Answers 0 for an ordinary element, 1 when an included root has taken the element's place and
 // become current, and -1 when the element adds no node of its own. An error also gives -1, with
-// the parser stopped.
+// the parser stopped. Macros are put into the directive's attributes only once it is certain to be
+// carried out, so that one left as an ordinary element takes nothing from the byte budget here.
 int TCXMLNodeParser::substIncludes(const char* name, const char** atts) {
   if (macroMode_ == 0 || !name || strlen(name) < 2 || strncmp(name, "__", 2) != 0) return 0;
   if (strcmp(name, "__defines") == 0) return 0;
-  const char* href = getStringValue(atts, "href");
-  if (!href || !*href) {
-    vydoc::logTrFmt(carc::kConfigFileError, "В директиве \"%s\" отсутствует ссылка!", name + 2);
+  const char* link = getStringValue(atts, "href");
+  if (!link || !*link) {
+    logMissingLink(name);
     stopParser();
     return -1;
   }
   if (strcmp(name, "__include") == 0) {
     if (!canSubstIncludes()) return 0;
-    const char* only = getStringValue(atts, "onlyIfExists");
-    // strchr also finds the terminating zero, so without the last test an empty attribute would
+    const std::string href = expandDirectiveText(link);
+    const std::string only = expandDirectiveText(getStringValue(atts, "onlyIfExists"));
+    // A macro value beyond the byte budget has been reported and has stopped the parser.
+    if (refused_) return -1;
+    // A macro with an empty value can leave nothing of the link.
+    if (href.empty()) {
+      logMissingLink(name);
+      stopParser();
+      return -1;
+    }
+    // strchr also finds the terminating zero, so without the first test an empty attribute would
     // count as yes.
-    bool onlyIfExists = only && strchr("yYTt1", only[0]) && only[0];
+    bool onlyIfExists = !only.empty() && strchr("yYTt1", only[0]);
     std::string path = findXCFGFile(href, vydoc::directoryOf(fileName_));
     if (path.empty()) {
       if (onlyIfExists) return -1;
-      vydoc::logTrFmt(vyrc::kOperationFailed, "Ошибка поиска включаемого файла '%s'!", href);
+      vydoc::logTrFmt(vyrc::kOperationFailed, "Ошибка поиска включаемого файла '%s'!", href.c_str());
       stopParser();
       return -1;
     }
@@ -451,7 +513,7 @@
     // The included tree is charged whole: a chain of files each including
     // the next twice doubles it with every level.
     if (!chargeBytes(included->subtreeBytes(bytesLeft() + 1))) {
-      refuseCopy("Включаемый файл '%s' слишком велик!", href);
+      refuseCopy("Включаемый файл '%s' слишком велик!", href.c_str());
       return -1;
     }
     // Until here the child owns the tree and its destructor frees it on the error returns above.
@@ -466,9 +528,17 @@
   }
   if (strcmp(name, "__subst") == 0) {
     if (!canSubstRefs()) return 0;
+    const std::string href = expandDirectiveText(link);
+    // As for "__include": the parser is already stopped when a macro value did not fit.
+    if (refused_) return -1;
+    if (href.empty()) {
+      logMissingLink(name);
+      stopParser();
+      return -1;
+    }
     // A refused copy has already stopped the parser; this stop is needed for a source that was not
     // found.
-    if (!substNode(href)) stopParser();
+    if (!substNode(href.c_str())) stopParser();
     return -1;
   }
   vydoc::logTrFmt(vyrc::kOperationFailed, "Неизвестная дирректива: \"%s\"!", name);
